Which output device a filter needs is written down twice: once where the bar checks whether the device is there, and once where the reason and remedy for a refusal are looked up. If the two ever disagree, a tile can end up disabled without an explanation, or enabled while a refusal exists for it. RefreshFilterBar also repeats the device check several times for one tile.

State each device requirement in one place, and let a filter's status bits, tile and refusal follow from a single judgement of that filter. Tiles, status words, texts and the order of refusals must stay as they are today.

The rule that ties a panel to a device exists in two forms. IsDevicePresent spells it out as four calls of a local lambda, one each for audio outputs, MIDI outputs, printers and writers. Directly below it, the kDevices table holds the same four pairs again, this time with the reason and remedy texts. RefusalOf walks that table with its own copy of the condition: the descriptor shows the panel and the count is 0.

Today the two forms agree, so no tile is wrong. The weakness lies in what happens when someone adds a fifth kind of device. If it goes only into IsDevicePresent, an applicable filter without that device becomes unusable and its tile is disabled. RefusalOf finds no matching row, sees that the filter is applicable and returns nullopt, so the user gets a dead tile without an explanation. If it goes only into the table, the tile is enabled although RefusalOf would refuse the filter.

RefreshFilterBar makes this more fragile because it asks the same questions repeatedly. It calls IsDevicePresent for usable, again for kStatusDeviceMissing and possibly a third time for marksAll. When the tile does not fit, it calls RefusalOf, which works everything out from the start. The functions are pure, so the answers match, but a reader has to prove that to himself for each call.

The table is the better of the two forms to keep. It already carries everything the lambda calls know, plus the texts, and its order has a meaning: a filter that shows several device panels is refused for the first one without a device. IsDevicePresent names printers before writers while the table names writers before printers. For a yes or no answer the order is irrelevant, but for the refusal it decides the text, so the rows have to stay in their present order.

I therefore put the search through the table into one helper, FirstMissing, which returns the first row whose device is absent, or nullptr. IsDevicePresent becomes a comparison of that result with nullptr. Returning the row instead of a bool matters, because the same answer then also supplies the reason and remedy. The pointer is safe to hold, since kDevices is a constant at namespace scope and lives as long as the program.

On top of that I introduce a small struct, Standing, with two members: the missing row and whether the filter is applicable. Its Usable() is true when the filter is applicable and nothing is missing, which is the present definition of usable. StandingOf fills it once for a descriptor, and everything else about that filter in the loop reads from it.

One alternative is to keep the loop as it is and only make IsDevicePresent walk kDevices. That removes the duplicate list, but the loop still puts its verdict together from separate calls, and RefusalOf still repeats the condition. Another is to store the applicable flag and the missing device in FilterTile. That would change a public type for the benefit of an intermediate value that no caller needs, so I keep Standing in the anonymous namespace.

RefusalOf splits naturally into two parts. The part that looks at the selection, with the cases for an audio CD, for titles and for marked extensions, becomes SelectionRefusal and keeps its body. RefusalFrom puts the decision in front of it: a missing device first, then nullopt for an applicable filter, then the selection's refusal. The public RefusalOf computes a Standing and passes it on, so a direct caller and the filter bar go through the same code.

One detail shifts inside RefusalOf: applicability is now computed even when a device is missing, whereas today the loop over kDevices returns first. Since IsApplicable is a pure function of the filter and the source, this costs a few comparisons and changes no result. In the filter bar the balance goes the other way, because a refused tile no longer repeats the judgement.

The marksAll condition needs care. Today it requires showAll, an unusable filter, an empty selection, the devices present, and that Accepts takes input.whole. Once the devices are known to be present, unusable can only mean not applicable. The new MarksAll therefore tests that missing is nullptr and that applicable is false, which is the same set of cases. It still calls Accepts last, so the whole list is examined only when every cheaper condition holds.

Take a filter whose descriptor shows only kPanelMidiDevices, with a selection that fits, midiOutputs at 0, the filter not fixed and showAll false. At present IsDevicePresent runs for usable and again for the status bit, and RefusalOf then searches the table, so one fact is established three times. The tile is shown, the word gets kStatusDeviceMissing and kStatusDisabled but not kStatusNotApplicable, both buttons are off, and the refusal is RefusedMidiDevice with RemedyMidiDevice. With the new code StandingOf yields the MIDI row and applicable true, and the same bits, buttons and texts follow from that one value.

As a second example, let showAll be true, the selection empty, all devices present, and a filter inapplicable now although Accepts takes the whole list. Both before and after, marksAll is true, toggleEnabled is true, there is no refusal, and the button is enabled when the job is idle. The word still carries kStatusNotApplicable and kStatusDisabled, because those bits describe the filter without the offer to mark everything. I keep that distinction by letting SetStandingBits see only the Standing and never marksAll.

The loop keeps its own responsibilities: whether a tile is shown, its position, and the treatment of a current filter without a tile. The status bits are still written only when the tile is shown or the filter is current, so other hidden filters keep their stored device and selection bits. The shell builds the input and hands it to RefreshFilterBar, and neither that signature nor those of IsDevicePresent and RefusalOf change. The comment at the top of the file describes the old division of work, so it has to be brought up to date as well.

A test should pin down the link between the parts more than any single text. For each catalogue entry and each device count set to 0 in turn, IsDevicePresent should be false exactly when RefusalOf gives one of the device reasons. With showAll set, each shown tile whose toggle is off should carry a refusal equal to what RefusalOf returns for the same input. A further case with all counts at 0 and a filter that shows more than one device panel would fix the order of the table, provided the catalogue has such a filter, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Works out the state of each filter tile from the source selection, the device counts and the
  * job's stored status words. SourceContext collects the selection; Accepts and IsApplicable test
- * it against a descriptor's extension lists and traits; IsDevicePresent and RefusalOf add the
- * device checks and the reason and remedy shown to the user. RefreshFilterBar combines these for
- * each catalogue entry into tiles and updated status bits, while ToggledStatus flips only the
- * collapse bits of one word.
+ * it against a descriptor's extension lists and traits. kDevices says which panel needs which
+ * device and what the user is told without one; IsDevicePresent asks it alone. StandingOf judges a
+ * filter by kDevices and IsApplicable together, and both RefusalOf and RefreshFilterBar go by that
+ * one judgement: the former for the reason and remedy, the latter for the tile and the updated
+ * status bits of each catalogue entry. ToggledStatus flips only the collapse bits of one word.
  */
 #include "frame/filter_bar.h"
 
@@ -123,27 +124,18 @@
   return Accepts(filter, source);
 }
 
-bool IsDevicePresent(FilterId filter, const DeviceCounts& devices) {
-  const FilterDescriptor& descriptor = Descriptor(filter);
-  // A panel the descriptor does not show asks for no device; a shown one needs at least one device
-  // of its kind.
-  const auto there = [&](PanelFlags panel, std::size_t count) {
-    return !descriptor.Shows(panel) || count > 0;
-  };
-  return there(kPanelAudioDevices, devices.audioOutputs) && there(kPanelMidiDevices, devices.midiOutputs) &&
-         there(kPanelPrinters, devices.printers) && there(kPanelDiscDrives, devices.writers);
-}
-
 namespace {
 
+// A kind of device that a filter needs when it shows the panel, and what the user is told when there
+// is none.
 struct MissingDevice {
   PanelFlags panel;
   std::size_t DeviceCounts::*count;
   TextId reason;
   TextId remedy;
 };
-// Tried in this order, so a filter that shows several device panels is refused for the first one
-// without a device.
+// The only place that ties panels to devices. Tried in this order, so a filter that shows several
+// device panels is refused for the first one without a device.
 constexpr std::array kDevices = {
     MissingDevice{kPanelAudioDevices, &DeviceCounts::audioOutputs, texts::RefusedAudioDevice,
                   texts::RemedyAudioDevice},
@@ -153,6 +145,30 @@
     MissingDevice{kPanelPrinters, &DeviceCounts::printers, texts::RefusedPrinter, texts::RemedyPrinter},
 };
 
+// The first row whose device the filter needs and does not find; nullptr when nothing is missing. A
+// panel the descriptor does not show asks for no device; a shown one needs at least one device of its
+// kind.
+const MissingDevice* FirstMissing(const FilterDescriptor& descriptor, const DeviceCounts& devices) {
+  for (const MissingDevice& device : kDevices) {
+    if (descriptor.Shows(device.panel) && devices.*device.count == 0) return &device;
+  }
+  return nullptr;
+}
+
+// How one filter stands to the selection and the devices. Its status bits, its tile and its refusal
+// all go by this, so they cannot contradict one another.
+struct Standing {
+  const MissingDevice* missing = nullptr;  // a row of kDevices
+  bool applicable = false;
+
+  [[nodiscard]] bool Usable() const { return applicable && missing == nullptr; }
+};
+
+Standing StandingOf(const FilterDescriptor& descriptor, const SourceContext& source,
+                    const DeviceCounts& devices) {
+  return {.missing = FirstMissing(descriptor, devices), .applicable = IsApplicable(descriptor.id, source)};
+}
+
 FilterRefusal Refusal(TextId reason, TextId remedy) {
   return {std::string(Text(reason)), std::string(Text(remedy))};
 }
@@ -167,17 +183,8 @@
   return kinds;
 }
 
-}  // namespace
-
-std::optional<FilterRefusal> RefusalOf(FilterId filter, const SourceContext& source,
-                                       const DeviceCounts& devices) {
-  const FilterDescriptor& descriptor = Descriptor(filter);
-  // Missing devices are reported before anything about the selection.
-  for (const MissingDevice& device : kDevices) {
-    if (descriptor.Shows(device.panel) && devices.*device.count == 0)
-      return Refusal(device.reason, device.remedy);
-  }
-  if (IsApplicable(filter, source)) return std::nullopt;
+// Why a filter that is not applicable is refused, and what to mark instead.
+FilterRefusal SelectionRefusal(const FilterDescriptor& descriptor, const SourceContext& source) {
   // Disc and tracks-only filters point to an audio CD, timed lists to titles; other refusals
   // depend on the selected extensions.
   if (descriptor.Has(kTakesDisc) || descriptor.Has(kTracksOnly))
@@ -193,6 +200,53 @@
                        Format(Text(some ? texts::RemedyMarkOnly : texts::RemedyMark), Kinds(descriptor))};
 }
 
+// Nothing for a usable filter. Missing devices are reported before anything about the selection.
+std::optional<FilterRefusal> RefusalFrom(const Standing& standing, const FilterDescriptor& descriptor,
+                                         const SourceContext& source) {
+  if (standing.missing != nullptr) return Refusal(standing.missing->reason, standing.missing->remedy);
+  if (standing.applicable) return std::nullopt;
+  return SelectionRefusal(descriptor, source);
+}
+
+// kStatusDisabled is set whenever a device is missing or the selection does not fit, as a usable
+// filter needs both. Whether the tile offers to mark the whole list makes no difference here.
+void SetStandingBits(std::uint32_t& word, const Standing& standing) {
+  SetBit(word, kStatusDeviceMissing, standing.missing != nullptr);
+  SetBit(word, kStatusNotApplicable, !standing.applicable);
+  SetBit(word, kStatusDisabled, !standing.Usable());
+}
+
+// Only with showAll, an empty selection and the devices present: the tile is offered when the filter
+// does not fit as it is, but would accept the whole list given in input.whole.
+bool MarksAll(const Standing& standing, const FilterDescriptor& descriptor, const FilterBarInput& input) {
+  return input.showAll && standing.missing == nullptr && !standing.applicable &&
+         input.source.selection.Count() == 0 && Accepts(descriptor.id, input.whole);
+}
+
+// What a shown tile offers, or why it offers nothing.
+void FillShownTile(FilterTile& tile, const Standing& standing, const FilterDescriptor& descriptor,
+                   const FilterBarInput& input, bool current) {
+  tile.marksAll = MarksAll(standing, descriptor, input);
+  const bool fits = standing.Usable() || tile.marksAll;
+  // While a job runs, only the current filter's button stays enabled, and only when that filter
+  // plays.
+  tile.buttonEnabled = fits && (input.jobIsIdle || (current && descriptor.Has(kPlays)));
+  tile.toggleEnabled = fits;
+  if (!fits) tile.refusal = RefusalFrom(standing, descriptor, input.source);
+}
+
+}  // namespace
+
+bool IsDevicePresent(FilterId filter, const DeviceCounts& devices) {
+  return FirstMissing(Descriptor(filter), devices) == nullptr;
+}
+
+std::optional<FilterRefusal> RefusalOf(FilterId filter, const SourceContext& source,
+                                       const DeviceCounts& devices) {
+  const FilterDescriptor& descriptor = Descriptor(filter);
+  return RefusalFrom(StandingOf(descriptor, source, devices), descriptor, source);
+}
+
 FilterBar RefreshFilterBar(const FilterBarInput& input) {
   FilterBar bar{.tiles = {}, .words = input.words, .filter = input.filter, .filterFixed = input.filterFixed};
   // A job whose filter is not a filter falls back to ScoreSearch unfixed, so every applicable tile
@@ -207,39 +261,23 @@
   for (const FilterDescriptor& descriptor : FilterCatalogue()) {
     const auto index = static_cast<std::size_t>(descriptor.id);
     const bool current = descriptor.id == bar.filter;
-    const bool applicable = IsApplicable(descriptor.id, input.source);
-    const bool usable = applicable && IsDevicePresent(descriptor.id, input.devices);
+    const Standing standing = StandingOf(descriptor, input.source, input.devices);
     std::uint32_t& word = bar.words[index];
     FilterTile& tile = bar.tiles[index];
 
     // A fixed filter shows only its own tile; otherwise a tile shows when it fits or when showAll
     // asks for every tile.
-    tile.shown = bar.filterFixed ? current : applicable || input.showAll;
+    tile.shown = bar.filterFixed ? current : standing.applicable || input.showAll;
     SetBit(word, kStatusShown, tile.shown);
-    if (tile.shown || current) {
-      // kStatusDisabled is set whenever a device is missing or the selection does not fit, as
-      // usable needs both.
-      SetBit(word, kStatusDeviceMissing, !IsDevicePresent(descriptor.id, input.devices));
-      SetBit(word, kStatusNotApplicable, !applicable);
-      SetBit(word, kStatusDisabled, !usable);
-    }
+    if (tile.shown || current) SetStandingBits(word, standing);
     if (!tile.shown) {
       // A current filter without a tile is spoken of all the same.
-      if (current) tile.refusal = RefusalOf(descriptor.id, input.source, input.devices);
+      if (current) tile.refusal = RefusalFrom(standing, descriptor, input.source);
       continue;
     }
 
     tile.position = position++;
-    // Only with showAll, an empty selection and the devices present: the tile is offered when the
-    // filter would accept the whole list given in input.whole.
-    tile.marksAll = input.showAll && !usable && input.source.selection.Count() == 0 &&
-                    IsDevicePresent(descriptor.id, input.devices) && Accepts(descriptor.id, input.whole);
-    const bool fits = usable || tile.marksAll;
-    // While a job runs, only the current filter's button stays enabled, and only when that filter
-    // plays.
-    tile.buttonEnabled = fits && (input.jobIsIdle || (current && descriptor.Has(kPlays)));
-    tile.toggleEnabled = fits;
-    if (!fits) tile.refusal = RefusalOf(descriptor.id, input.source, input.devices);
+    FillShownTile(tile, standing, descriptor, input, current);
   }
   return bar;
 }
